An upload can be reported as completed although it stopped halfway. RC_LOAD_SKIP_OBJECT counts as success wherever it comes from, so when it arrives while a body is delivered or an object is finished, the remaining physical objects are never started, yet the upload is still finished normally.

That answer should pass an object over only when the object's header is offered. Later it should fail the upload like any other refusal: cancelled, with the code returned. The handling of one object and the body range check, now tangled or duplicated, should each be readable in one place. History values and printed messages stay the same.

The upload loop in startUpload keeps one variable, rc, for the whole run, and the code after the loop has to guess from its value how the loop ended. RC_LOAD_SKIP_OBJECT after startLoader leads to continue, so when the last object is passed over, rc still holds that code. The test behind the loop therefore accepts both RC_OK and RC_LOAD_SKIP_OBJECT before it calls finishUpload.

That acceptance is too wide. The same rc also receives the result of deliverBody and of finishPhyObjLoad, and both of those leave the loop with break when the result is not RC_OK. If either one returns RC_LOAD_SKIP_OBJECT, the loop stops in the middle of the object, and the test behind it cannot tell this from a last object that was properly passed over.

Take three physical objects, where finishPhyObjLoad answers 0x3201012, the value of RC_LOAD_SKIP_OBJECT, for the second. Today the loop breaks at index 1, the third object is never offered to the manager, and finishUpload is called. If finishUpload answers RC_OK, startUpload prints "Load of logical object completed" and returns RC_OK. The history shows the second object at 2 steps with done 0 and the third with nothing at all, which contradicts the result.

Whether this happens in practice depends on the manager handing a loader's late answer through. It spends a try on every refusal and returns the refusal itself while a try remains, and this upload starts it with 2 tries, so a first late skip answer probably does come back unaltered. That still has to be checked in the manager, but this loop should not depend on it: a break must mean failure.

The smallest repair would be to set rc to RC_OK before the continue and to drop the second half of the test. It would work, but the meaning of rc would still rest on which of several exits was taken, and the next exit added to the loop could bring the ambiguity back. I prefer to give one physical object its own function, uploadObject, whose result has one meaning: RC_OK means go on with the next object, and anything else ends the upload.

In uploadObject the skip answer is translated right where it is legitimate, directly after startLoader, into RC_OK. Every later result is returned as it came. The loop then runs while rc is RC_OK, and finishUpload is called only in that case. For the example above, the second object returns 0x3201012, the loop ends, cancelUpload and disposeResources run, and the caller gets 0x3201012. The third object is still not loaded, but now nobody is told otherwise.

I considered treating a late skip answer as permission to carry on with the next object. That would be guessing: by then the manager has a loader at work and may have taken part of a body, and I have no assurance that it is ready for another startLoader. Failing is the safe reading, and it matches what the loop already does with every other refusal at those two points.

uploadObject has to call deliverBody, which is a member, while the declaration of the class should stay as it is. So the function is a small template in the unnamed namespace that takes the delivery as a callable, and startUpload passes a lambda that calls deliverBody with the current index and the running block number. The block variable stays in startUpload, outside the loop, so the numbering still continues across objects. A skipped or vetoed object does not advance it, as now.

The history needs care in the move. Today the entry is recorded by hand after each assignment, which is easy to forget and clutters the sequence. I put the entry and its index into ObjectProgressC, with reach for a step that leaves the object under way and close for the last step together with done. Named values 0 to 3 stand for the step numbers, so the stored values do not alter.

One detail must survive: at present the final step 3 and done are set before a single recordHistory call, so another thread that copies the table never finds 3 steps with done 0. If I recorded the step first and done afterwards, that intermediate state would become possible. close sets done before it calls reach, so both values go into the table in one locked write. For a vetoed object it records 1 step with done 1, the same end state as today, and a skipped object stays at 0 steps with done 0.

The second duplication is in the bodies. checkLogObjFile and deliverBody both test the offset and the length against m_fileSize, then clear the stream and seek. I move that into seekToBody, which returns false when the body lies outside the file or the seek fails. Each caller keeps its own result code: checkLogObjFile answers RC_LOAD_BODY_CRC and deliverBody answers RC_LOAD_READ. In a file of 1000 bytes, offset 900 with length 200 is refused by both before and after, because only 100 bytes remain, and offset 1000 with length 0 is still accepted.

There is one small difference on the delivery side. deliverBody does not look at the stream after its seek today and relies on the following read to notice a failure, which a read of 0 bytes would not do. With seekToBody a failed seek gives RC_LOAD_READ for an empty body too. An offset inside the file makes such a failure very unlikely, so I expect no caller to notice, and the answer is the one a non-empty body already gets.

The order of outward events is kept. The history entry is written before the "Loading physical object type" line is printed, and that line precedes startLoader. isVeto is called exactly once after a successful start, which matters because it also releases the vetoing loader. An empty body still gives the manager one block of length 0, since the do loop is untouched.

Tests should pin the distinction with a loader that gives the skip answer at different moments. From startLoader on the last object, the upload must return RC_OK and leave done at 0 for that entry. From loadData or finishPhyObjLoad on a middle object, provided the manager passes it on, startUpload must return RC_LOAD_SKIP_OBJECT, the manager must end up cancelled, and the following entry must stay empty. A vetoed object should still show 1 step with done 1, and a normal one 3 steps with done 1.

@@ -5,7 +5,8 @@
  * the manager. Raw and decoded physical headers are parallel vectors with the same index. A
  * failure in setSource or startUpload empties the object, while a successful upload keeps the
  * headers for later queries and saveHeaders. Progress goes into one process-wide history table
- * under a lock.
+ * under a lock. A loader may pass its object over when it is offered the header; the same answer
+ * at any later point ends the upload as a failure.
  */
 #include "Lod/Lod_Lge/LOD_LGE_CompactFlashLoad.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+// How far a physical object has come, in the numbers that the history table shows.
+enum ObjectStepT : uint32_t {
+    STEP_HEADER_SEEN = 0,
+    STEP_LOADER_STARTED = 1,
+    STEP_BODY_DELIVERED = 2,
+    STEP_FINISHED = 3
+};
+
+// The history entry of one physical object while it is uploaded. Each call writes the whole entry
+// to the table, so the table is never behind the upload.
+class ObjectProgressC {
+public:
+    ObjectProgressC(unsigned long index, uint32_t objectType)
+        : m_index(index)
+    {
+        m_entry.objectType = objectType;
+        reach(STEP_HEADER_SEEN);
+    }
+
+    // The object has come to `step` and is still under way.
+    void reach(ObjectStepT step)
+    {
+        m_entry.processedSteps = step;
+        recordHistory(m_index, m_entry);
+    }
+
+    // The object ends at `step`. Step and done go into the table in one write, so that a reader on
+    // another thread never finds a finished object that is not done.
+    void close(ObjectStepT step)
+    {
+        m_entry.done = 1;
+        reach(step);
+    }
+
+private:
+    const unsigned long m_index;
+    UploadHistoryEntryT m_entry;
+};
+
 uint16_t le16(const unsigned char* p)
 {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -53,6 +93,21 @@
     // A short read counts as a failure and leaves the stream's fail bits set, which is why callers
     // clear the stream before they seek again.
     return static_cast<unsigned long>(in.gcount()) == n;
+}
+
+// Puts the stream at the first byte of the body that `header` describes. False when the body does
+// not lie inside the file or the stream cannot be moved there; the caller chooses the result code.
+bool seekToBody(std::istream& in, const CommonPhyHdrT& header, unsigned long fileSize)
+{
+    // Offset first, then length against what is left, as a sum of the two could overflow: in a
+    // file of 1000 bytes, offset 900 with length 200 fails since 200 exceeds 100.
+    if (header.ulBodyOffset > fileSize || header.ulBodyLength > fileSize - header.ulBodyOffset) {
+        return false;
+    }
+    // An earlier short read may have left fail bits, with which the seek would do nothing.
+    in.clear();
+    in.seekg(header.ulBodyOffset);
+    return !in.fail();
 }
 
 // A name length of 100 or more cannot be held; reported as the panic.
@@ -70,6 +125,49 @@
         return false;
     }
     return decodeCommonPhyHdr(raw, size, header);
+}
+
+// Takes one physical object through the manager; `deliver` sends its body and returns a result
+// code. RC_OK means that the upload goes on with the next object, whether this one was loaded,
+// vetoed or passed over. Any other result ends the upload.
+template <typename DeliverT>
+long uploadObject(const std::vector<unsigned char>& rawHeader, unsigned long index, LoaderManagerC& manager,
+                  DeliverT deliver)
+{
+    const uint32_t objectType = le16(&rawHeader[2]);
+    ObjectProgressC progress(index, objectType);
+    std::printf("Loading physical object type: %ld\n", static_cast<long>(objectType));
+
+    long rc = manager.startLoader(rawHeader.data());
+    // The one place where the skip code is no failure: the manager stays ready after it, and the
+    // history entry keeps done at 0.
+    if (rc == RC_LOAD_SKIP_OBJECT) {
+        return CPI::RC_OK;
+    }
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    progress.reach(STEP_LOADER_STARTED);
+
+    // isVeto also releases a vetoing loader and makes the manager ready again, so no body may
+    // follow; such an object ends with done 1 but only 1 step.
+    if (manager.isVeto()) {
+        progress.close(STEP_LOADER_STARTED);
+        return CPI::RC_OK;
+    }
+
+    rc = deliver();
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    progress.reach(STEP_BODY_DELIVERED);
+
+    rc = manager.finishPhyObjLoad();
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    progress.close(STEP_FINISHED);
+    return CPI::RC_OK;
 }
 } // namespace
 
@@ -221,16 +319,9 @@
     if (calcHeaderCRC(m_rawLogHdr.data(), m_rawLogHdr.size(), header.uiNameLength) != header.uiHeaderCRC) {
         return RC_LOAD_HEADER_CRC;
     }
-    // Offset first, then length against what is left, as a sum of the two could overflow: in a
-    // file of 1000 bytes, offset 900 with length 200 fails since 200 exceeds 100.
-    if (header.ulBodyOffset > m_fileSize || header.ulBodyLength > m_fileSize - header.ulBodyOffset) {
-        return RC_LOAD_BODY_CRC;
-    }
-    m_file->clear();
-    m_file->seekg(header.ulBodyOffset);
     unsigned short crc = 0;
-    if (!*m_file || BSS::UTI::CRC16C::calc(*m_file, header.ulBodyLength, crc) != CPI::RC_OK ||
-        crc != header.uiBodyCRC) {
+    if (!seekToBody(*m_file, header, m_fileSize) ||
+        BSS::UTI::CRC16C::calc(*m_file, header.ulBodyLength, crc) != CPI::RC_OK || crc != header.uiBodyCRC) {
         return RC_LOAD_BODY_CRC;
     }
     m_file->clear();
@@ -253,7 +344,7 @@
 long CompactFlashLoadC::deliverBody(unsigned long index, LoaderManagerC& manager, unsigned long& block)
 {
     const CommonPhyHdrT& header = m_phyHeaders[index];
-    if (header.ulBodyOffset > m_fileSize || header.ulBodyLength > m_fileSize - header.ulBodyOffset) {
+    if (!seekToBody(*m_file, header, m_fileSize)) {
         return RC_LOAD_READ;
     }
     std::vector<unsigned char> buffer;
@@ -262,8 +353,6 @@
     } catch (const std::bad_alloc&) {
         return RC_LOAD_NOMEMORY;
     }
-    m_file->clear();
-    m_file->seekg(header.ulBodyOffset);
     unsigned long remaining = header.ulBodyLength;
     // A body of 5000 bytes goes out as 2048, 2048 and 904. The loop runs at least once, so an
     // empty body still gives the manager one block of length 0.
@@ -272,6 +361,8 @@
         if (!readBytes(*m_file, buffer.data(), n)) {
             return RC_LOAD_READ;
         }
+        // Every refusal ends the delivery, RC_LOAD_SKIP_OBJECT included: with its loader at work
+        // the object can no longer be passed over.
         const long rc = manager.loadData(buffer.data(), n, block);
         if (rc != CPI::RC_OK) {
             return rc;
@@ -301,45 +392,15 @@
     // it in place.
     clearUploadHistory();
     unsigned long block = 1;
-    for (unsigned long i = 0; i < m_rawPhyHdrs.size(); ++i) {
-        UploadHistoryEntryT entry;
-        entry.objectType = le16(&m_rawPhyHdrs[i][2]);
-        recordHistory(i, entry);
-        std::printf("Loading physical object type: %ld\n", static_cast<long>(entry.objectType));
-
-        rc = manager->startLoader(m_rawPhyHdrs[i].data());
-        // The manager stays ready after a skip, and the history entry keeps done at 0.
-        if (rc == RC_LOAD_SKIP_OBJECT) {
-            continue;
-        }
-        if (rc != CPI::RC_OK) {
-            break;
-        }
-        entry.processedSteps = 1;
-        recordHistory(i, entry);
-        // isVeto also releases a vetoing loader and makes the manager ready again, so no body may
-        // follow; such an object ends with done 1 but only 1 step.
-        if (!manager->isVeto()) {
-            rc = deliverBody(i, *manager, block);
-            if (rc != CPI::RC_OK) {
-                break;
-            }
-            entry.processedSteps = 2;
-            recordHistory(i, entry);
-            rc = manager->finishPhyObjLoad();
-            if (rc != CPI::RC_OK) {
-                break;
-            }
-            entry.processedSteps = 3;
-        }
-        entry.done = 1;
-        recordHistory(i, entry);
-    }
-    // rc still holds the skip code when the last object was passed over, which counts as success.
-    if (rc == CPI::RC_OK || rc == RC_LOAD_SKIP_OBJECT) {
+    for (unsigned long i = 0; rc == CPI::RC_OK && i < m_rawPhyHdrs.size(); ++i) {
+        rc = uploadObject(m_rawPhyHdrs[i], i, *manager, [&] { return deliverBody(i, *manager, block); });
+    }
+    // RC_OK here means that the loop went through all objects, so the upload may be finished.
+    if (rc == CPI::RC_OK) {
         rc = manager->finishUpload();
     }
     if (rc != CPI::RC_OK) {
+        // The caller gets rc as the failing step gave it, a late RC_LOAD_SKIP_OBJECT included.
         manager->cancelUpload();
         disposeResources();
         return rc;
